No test covers a feed server that keeps sending a little data without ever finishing in time. Check that such a download fails at the overall time limit and leaves the feed due, because otherwise one trickling server could hold up checking unnoticed.

RetrievalSettings has two time limits for a transfer. stallTimeout, 15000 ms by default, ends a transfer that receives nothing for that long. totalTimeout, 60000 ms by default, ends a transfer that has not finished by then, however steadily it trickles. The second limit is the only protection against a server that sends a byte now and then, since each byte restarts the stall clock. The tests never set totalTimeout, so a regression there would pass unnoticed.

I want a server route that never goes quiet and is still far too slow. A fixture helper next to UseTransfers suits this: it declares a body of 1000 bytes and sends one space every 50 ms, so the whole body takes about 50 seconds. A handler that only sleeps before answering would not do, because it is silent and the stall limit could end it as well. The pause goes through HoldFor, which returns false once the server is being destroyed, so the provider gives up then and does not delay teardown.

The test builds its own FeedRetrieval with totalTimeout at 1 second and leaves the stall limit at its default of 15 seconds. With these values the transfer should end after roughly twenty bytes. With the default total limit of 60 seconds, the same route would deliver all 1000 bytes in about 50 seconds and the document would then go to the parser. Requiring the check to end in under 10 seconds rules out that outcome, and it also rules out the 15-second stall limit as the cause. The bound is loose enough for a slow machine.

Time alone is not enough, so the test also pins the outcome. RetrievalObserver promises that a failed check leaves the last check time alone, and AddFeed dates new feeds in 2005. The test therefore expects DownloadFailed for the feed, no FeedChecked, and last_checked still at 2005-01-01 12:00:00. I leave the wording of the failure reason out, because the settings and the observer interface do not promise any text for it.

@@ -133,6 +133,19 @@
                             probe.Leave(host);
                             SendRss(response, {"Item " + host + request.get_param_value("n")});
                         });
+    }
+    /// `path` sends one byte every 50 ms: never quiet for long, but 50 s from start to end.
+    void ServeTrickling(const std::string& path) {
+        m_server.Handle(path, [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(
+                1000, "application/rss+xml",
+                [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                    if (!m_server.HoldFor(50ms))
+                        return false;
+                    sink.write(" ", 1);
+                    return true;
+                });
+        });
     }
     void UseTransfers(int parallel, int perHost) {
         RetrievalSettings settings;
@@ -284,6 +297,22 @@
     EXPECT_THAT(m_observer.failed[broken[0]].toStdString(), HasSubstr("404"));
     EXPECT_EQ(m_observer.checked[good], 1);
     EXPECT_EQ(Text("SELECT xml_source FROM feeds WHERE feed_id=?", {good}), Rss({"Fine"}));
+}
+
+// A server that keeps trickling never meets the stall limit (15 s here); the total one ends it.
+TEST_F(FeedRetrievalTest, TricklingDownloadFailsAtTheTotalTimeout) {
+    ServeTrickling("/trickle.xml");
+    RetrievalSettings settings;
+    settings.totalTimeout = 1s;
+    m_retrieval = std::make_unique<FeedRetrieval>(*m_db, m_observer, settings);
+    const int feed = Subscribe("/trickle.xml");
+    const auto started = std::chrono::steady_clock::now();
+    CheckAndWait({feed});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_TRUE(m_observer.failed.contains(feed));
+    EXPECT_FALSE(m_observer.checked.contains(feed));
+    EXPECT_EQ(Text("SELECT last_checked FROM feeds WHERE feed_id=?", {feed}),
+              "2005-01-01 12:00:00");
 }
 
 // Not a feed: nothing stored, but the feed counts as checked.
